SingleInstance promises that a socket file left behind by a crashed run is replaced when the program starts again, but no test sets up that situation for the same user. The nearest case, where the socket belongs to another user, is skipped unless the tests run as root. If the promise broke, every launch after a crash could go without the single-instance check. Please cover a leftover socket of the same user, without needing root: it must not count as a running instance, the new launch must take over the path, and later launches must reach it.

SingleInstance documents two duties for a path that is already occupied: notifyRunningInstance() returns true only when a running instance of this user took the message, and listen() replaces a stale socket left by a crashed run. The second duty matters because a Unix socket file does not disappear with the process that bound it. After a crash the file stays in the folder, and a plain bind() on the same path fails because the address is in use.

The declared test slots include anotherUsersSocketIsNeverAnswered(), which starts by checking ::geteuid() and calls QSKIP for anyone but root. It probably exercises replacement too, but with a foreign owner, so an ordinary developer's run never gets that far. Even as root it is a different situation, since ownership is a separate reason to refuse a socket. The everyday case is a file with the right owner and no process behind it, and it deserves a slot of its own that runs for everyone.

The main question is how to produce such a file. QLocalServer is the obvious candidate, but it removes its socket file when it closes, so a server that goes out of scope leaves nothing to test. An ordinary file at the path would be easy to make, but it is not a socket, and the class promises nothing about that. Starting a child process and killing it would be realistic, but it adds process handling and timing to a test that only needs the leftover file.

I therefore use the socket calls directly in a small helper, leaveStaleSocket(). It binds a stream socket to the path, calls ::listen() on it, and closes the descriptor without unlinking the file. Closing the descriptor is also what the kernel does when a process dies, so the result is the same as after a crash. The two extra system headers, sys/socket.h and sys/un.h, supply the calls and the sockaddr_un type.

The path has to fit in sun_path together with its terminating zero. On Linux that array has 108 bytes, so the helper accepts an encoded path of 107 bytes and returns false for one of 108, instead of cutting it short and binding somewhere else. That agrees with SingleInstance::maxSocketPathBytes, which is 107. SocketFolder exists to give tests a short folder, so the file name "instance" inside it should fit easily. The helper also returns false when socket(), bind() or listen() fails, and it closes the descriptor whether or not bind() and listen() succeed.

With the file in place, the sequence in the new slot is fixed. A connection attempt to "instance" is refused by the kernel because nobody listens, so notifyRunningInstance() must return false. Then listen() on the same object must return true although the path was occupied. A second SingleInstance with the same name must now get true from notifyRunningInstance(), and reopenRequested must arrive at the first object. Today no check covers these answers for a leftover of this user; if listen() merely gave up on an occupied path, an ordinary user's test run would probably still pass. With the new slot, the same fault fails at QVERIFY(first.listen()).

Checking listen() alone would not be enough. It could report success while later launches still ended up somewhere else, so the test finishes with a real notification and waits for the signal. The wait uses the same 60000 ms upper limit as the neighbouring test, and it returns as soon as the signal comes. I also assert that the file exists before the first SingleInstance is made. Without that, a helper that left nothing behind would turn the slot into an ordinary first launch, and it would pass without testing anything.

Nothing in the program has to change, because the new checks ask only for what the class already documents. The helper belongs in the anonymous namespace with the other local functions, and the slot fits just before the one about another user's socket, so that the two kinds of occupied path sit side by side. The slot needs neither root nor changed environment variables, so it has no reason to skip.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -85,6 +87,27 @@
     return path;
 }
 
+// Leaves a socket file at path with nobody behind it, as a crashed run does. QLocalServer cannot
+// be used for this, because it removes its file when it closes.
+bool leaveStaleSocket(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    sockaddr_un address {};
+    // The terminating zero needs a byte too.
+    if (file.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, file.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd == -1)
+        return false;
+    const bool listening = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
+        && ::listen(fd, 1) == 0;
+    // Ends the listener but keeps the file, which only unlink() would remove.
+    ::close(fd);
+    return listening;
+}
+
 } // namespace
 
 class SingleInstanceTest final : public QObject
@@ -97,6 +120,7 @@
     void firstUsableFolder();
     void longFoldersFallBackToAShortName();
     void withoutRuntimeFolderTheSocketIsPrivate();
+    void staleSocketIsReplaced();
     void anotherUsersSocketIsNeverAnswered();
     void noNameTurnsTheCheckOff();
 };
@@ -239,6 +263,26 @@
     QVERIFY(SingleInstance(name).notifyRunningInstance());
     // The signal is delivered through the event loop, which wait() runs. It returns as soon as the
     // signal comes; the minute is only an upper limit.
+    QVERIFY(reopen.wait(60000));
+}
+
+void SingleInstanceTest::staleSocketIsReplaced()
+{
+    SocketFolder sockets;
+    QVERIFY(sockets.isValid());
+    const QString name = sockets.filePath(QStringLiteral("instance"));
+    QVERIFY(leaveStaleSocket(name));
+    // Without the leftover file this would only be an ordinary first launch.
+    QVERIFY(QFileInfo::exists(name));
+
+    SingleInstance first(name);
+    // The file is this user's, but nobody listens on it, so it is no running instance.
+    QVERIFY(!first.notifyRunningInstance());
+    // The path is still taken, and listen() has to replace the file instead of failing.
+    QVERIFY(first.listen());
+    // Later launches reach the new socket.
+    QSignalSpy reopen(&first, &SingleInstance::reopenRequested);
+    QVERIFY(SingleInstance(name).notifyRunningInstance());
     QVERIFY(reopen.wait(60000));
 }
 
